The Markdown and wrapping checks in the fuzz target hardly look at the input text. Filtered Markdown is checked for its length but not for its characters, and `FilterText` goes unchecked when a text has no spans. A paragraph is compared only with its own text, so text lost while splitting passes, and the answer of `TextHasBreakChar` is thrown away. Make these results answer to the input: spans sit on their markers, tokens at their places, filtering and splitting keep the visible text, and the break answer is right. Otherwise the fuzzer misses lost or altered text.

The weakness is in what the checks compare. In `FuzzMarkdown` the filtered text has to be valid UTF-8 and as long as the source minus the markers, and each token has to lie between 0 and `Length`. Those are statements about sizes. A filter that removed the wrong characters, but the right number of them, would satisfy them all.

Take the input "*b* c" and assume the parser reports a bold span that opens at position 1 and closes at position 3. `SourceLength` is 5, `Removed` is 2, so a filtered text of length 3 is expected. The correct answer "b c" passes, but so does "* c", which has lost its letter and kept a marker. The tokens belong at 0 and 1, yet 3 and 3 would pass as well.

The last comparison in that function has a gap of its own. `Plain` is compared with `Filtered` only when `P.Spans()` is not empty. With no spans the result of the static `FilterText` is computed and then ignored, so an empty string returned for an ordinary sentence would go through.

The wrapping side has the same problem in another form. `Skeleton(Wrapped)` is compared with the skeleton of `P->Words().GetText()`, and both come from the paragraph. If `SplitParagraphs` lost a line, that line would be missing on both sides. For "ab\rcd" split into a single paragraph "ab", the present check compares "ab" with "ab" and is satisfied. If splitting returned no paragraphs at all, the loop body would not run and nothing would be checked.

Finally, the call to `TextHasBreakChar` is cast to `void`. That can show a crash, but a wrong answer goes unnoticed.

For Markdown I want a reference built from the source and the reported span positions. Recomputing the spans would mean writing a second parser, with its pairing rules, inside the test, and the two would drift apart. Trusting the positions alone would be too weak, because a span could be reported one unit off. The documented markers settle this: bold is "*", italic "_", underline "~", and strike-out, raised and lowered use "~~", "^^" and ",,". So `ReferenceFilter` first checks that the marker of the span's kind really stands at both positions, and only then leaves those units out.

I do this work in UTF-16, since the positions count UTF-16 code units from 1. The parser also keeps private byte offsets for its markers, so a reference in UTF-16 units checks that the two agree. A character beyond U+FFFF before a span is two units there and four bytes in UTF-8, which is where a mix-up of units would show. The markers are ASCII, so leaving them out cannot split a surrogate pair, and converting back with `Utf16ToUtf8` is lossless for the sanitized source.

The same pass can give the token places. `KeptBefore` holds, for each source unit, how many earlier units are not part of a marker. For "*b* c" it is 0, 0, 1, 1, 2, so the start token at position 1 must have `OutputPosition` 0 and the end token at position 3 must have 1. With that, the pair 3 and 3 aborts, and "* c" aborts because it differs from "b c". I keep the range check on tokens beside the exact one, since it costs nothing and no existing check should go.

The order of the checks matters. `ReferenceFilter` indexes the source with `OpenPosition - 1` and `ClosePosition - 1`, so it has to run after the loop that checks the positions against `SourceLength`. I call it near the end of `FuzzMarkdown`, after the length check. An unknown kind gets an empty marker, whose size cannot equal `MarkerLength()`, because that is always 1 or 2, so it aborts as well. A unit claimed by two markers aborts too.

Malformed bytes need care in the comparison with the input. The parser's `Text()` is documented as the source with invalid UTF-8 replaced by U+FFFD, so it can be compared with `SanitizeUtf8(Text)`. The static `FilterText` may return a text without spans as it was given, which is probably why the present code skips that case. I therefore sanitize `Plain` before comparing it when there are no spans. When there are spans, the exact comparison stays as strict as it is.

For splitting I need a form of text that both sides can share. Blank lines disappear, line breaks become one space or none, and a paragraph is trimmed, so white space and control characters cannot be compared. `VisibleText` leaves out everything up to U+0020 as well as U+3000, and re-encodes the rest with `AppendUtf8`. An invalid byte then reads as U+FFFD whether a paragraph keeps it raw or replaces it. `Skeleton` would not do: it keeps tabs and line feeds, which splitting may rightly drop.

`Kept` collects the visible text of each paragraph in order, and after the loop it must equal the visible text of the input. For "ab\rcd" reduced to "ab", the new check compares "ab" with "abcd" and aborts. For "a\r\rb", which gives two paragraphs, both sides are "ab". Because the comparison covers the whole input, it also catches paragraphs that are duplicated or out of order, and the case of no paragraphs at all. I decode each paragraph separately, so stray bytes at the end of one cannot combine with the start of the next.

For `TextHasBreakChar` the header promises true when the text holds a break character, CR or LF. `ReferenceHasBreakChar` decodes the text and asks `IsWordBreakChar` about each character, plus the two line ends. It would be possible to list the break characters again in the test, but that copy would need updating with every change to the set. What matters here is whether the scan over UTF-8 bytes agrees with the documented rule.

The cost is linear in the input for every new check, so none of them needs the 1024-byte limit that `ReferenceWrap` has. The seeds worth having are small: a span after a character beyond U+FFFF, nested and adjacent markers, a text without spans that holds a malformed byte, paragraphs separated by blank lines, and a text whose only break character is full-width punctuation. All the comparisons go through `Check`, so they also hold in builds with `NDEBUG`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/basics/MarkDownParsers.h"
 #include "model/basics/RichTextSpanParsers.h"
@@ -31,9 +32,65 @@
   Check(At == Length);
 }
 
+// The marker that stands at both ends of a span of this kind; empty for an unknown kind.
+std::u16string_view MarkerOfKind(uint8_t Kind) {
+  switch (Kind) {
+    case skBold:
+      return u"*";
+    case skItalic:
+      return u"_";
+    case skUnderline:
+      return u"~";
+    case skStrikeOut:
+      return u"~~";
+    case skRaised:
+      return u"^^";
+    case skLowered:
+      return u",,";
+    default:
+      return {};
+  }
+}
+
+// What filtering must give, worked out from the source and the reported positions.
+struct TMarkdownReference {
+  std::string Filtered;
+  // For each UTF-16 unit of the source, how many units before it belong to no marker.
+  std::vector<int32_t> KeptBefore;
+};
+
+// The positions must have passed the range checks. For "*b* c" with a bold span from 1 to 3 the
+// filtered text is "b c" and KeptBefore is 0, 0, 1, 1, 2.
+TMarkdownReference ReferenceFilter(const TMarkdownSpanParser& P) {
+  const std::u16string Source = Utf8ToUtf16(P.Text());
+  std::vector<bool> IsMarker(Source.size());
+  for (const TMarkdownSpanNode& N : P.Spans()) {
+    const std::u16string_view Marker = MarkerOfKind(N.Kind);
+    Check(Marker.size() == static_cast<size_t>(N.MarkerLength()));
+    for (int32_t Position : {N.OpenPosition, N.ClosePosition}) {
+      const auto At = static_cast<size_t>(Position - 1);
+      Check(Source.compare(At, Marker.size(), Marker) == 0);
+      for (size_t I = At; I < At + Marker.size(); ++I) {
+        // No unit belongs to two markers.
+        Check(!IsMarker[I]);
+        IsMarker[I] = true;
+      }
+    }
+  }
+  TMarkdownReference R;
+  std::u16string Kept;
+  for (size_t I = 0; I < Source.size(); ++I) {
+    R.KeptBefore.push_back(static_cast<int32_t>(Kept.size()));
+    if (!IsMarker[I]) Kept += Source[I];
+  }
+  R.Filtered = Utf16ToUtf8(Kept);
+  return R;
+}
+
 void FuzzMarkdown(std::string_view Text, TFontStyles Base) {
   TMarkdownSpanParser P(Text, Base);
   P.Parse();
+  Check(P.Text() == SanitizeUtf8(Text));
   // Positions and lengths are counted in UTF-16 units, not bytes.
   auto SourceLength = static_cast<int32_t>(Utf16Length(P.Text()));
   int32_t Removed = 0;
@@ -51,10 +108,20 @@
   Check(IsValidUtf8(Filtered));
   auto Length = static_cast<int32_t>(Utf16Length(Filtered));
   Check(Length == SourceLength - Removed);
-  for (const TMarkdownSpanToken& T : P.GetTokens()) Check(T.OutputPosition >= 0 && T.OutputPosition <= Length);
+  // The right length is not enough: the right characters must be gone.
+  const TMarkdownReference Reference = ReferenceFilter(P);
+  Check(Filtered == Reference.Filtered);
+  for (const TMarkdownSpanToken& T : P.GetTokens()) {
+    Check(T.OutputPosition >= 0 && T.OutputPosition <= Length);
+    Check(T.OutputPosition == Reference.KeptBefore.at(static_cast<size_t>(T.GetPosition() - 1)));
+  }
   CheckRuns(P.GetStyleRuns(), Length);
   std::string Plain = TMarkdownSpanParser::FilterText(Text);
-  if (!P.Spans().empty()) Check(Plain == Filtered);
+  // A text without spans may come back as it was given, malformed bytes included.
+  if (P.Spans().empty())
+    Check(SanitizeUtf8(Plain) == Filtered);
+  else
+    Check(Plain == Filtered);
 }
 
 // Unlike the Markdown spans, these count from 0 and refer to the plain text, with the markup
@@ -94,6 +161,19 @@
   return Out;
 }
 
+// The text without what splitting into paragraphs may add or drop: controls, line breaks, spaces
+// and ideographic spaces. Malformed bytes become U+FFFD, so that it does not matter whether a
+// paragraph keeps them.
+std::string VisibleText(std::string_view S) {
+  std::string Out;
+  size_t I = 0;
+  while (I < S.size()) {
+    char32_t C = DecodeUtf8(S, I);
+    if (C > 0x20 && C != 0x3000) AppendUtf8(Out, C);
+  }
+  return Out;
+}
+
 // The cast matters where char is signed: bytes of non-ASCII characters would be negative and pass
 // as controls.
 bool IsControlsOnly(std::string_view S) {
@@ -125,7 +205,18 @@
   return Out;
 }
 
+// What TextHasBreakChar must answer, asked character by character.
+bool ReferenceHasBreakChar(std::string_view S) {
+  size_t I = 0;
+  while (I < S.size()) {
+    char32_t C = DecodeUtf8(S, I);
+    if (C == U'\r' || C == U'\n' || IsWordBreakChar(C)) return true;
+  }
+  return false;
+}
+
 void FuzzWrap(std::string_view Text, double MaxWidth) {
+  std::string Kept;  // the visible text of all paragraphs, in order
   TTextParagraphs Paragraphs;
   SplitParagraphs(Text, Paragraphs);
   for (const auto& P : Paragraphs) {
@@ -137,10 +228,14 @@
       Check(Wrapped.empty() && IsControlsOnly(Skeleton(P->Words().GetText())));
     else
       Check(Skeleton(Wrapped) == Skeleton(P->Words().GetText()));
+    // Both sides above come from the paragraph; what splitting lost shows only against the input.
+    Kept += VisibleText(P->Words().GetText());
     // The model measures the whole line again for every word added, so it is kept to short texts.
     if (Text.size() < 1024) Check(Wrapped == ReferenceWrap(*P, MaxWidth));
   }
-  (void)TextHasBreakChar(Text);
+  // Splitting loses, repeats and reorders no visible character.
+  Check(Kept == VisibleText(Text));
+  Check(TextHasBreakChar(Text) == ReferenceHasBreakChar(Text));
 }
 
 }  // namespace
